The opener tests cover waiting for the interface in two situations: a server that says 404 before it says 200, and a port where nothing listens until the opener is stopped. A launch can go differently. The server may drop a connection, answer with another status, start listening late, or still be refusing the script when the user quits. Please cover these cases, so that the address is shown to open once after the first 200, and not at all when a stop comes first. Also check that every probe, not just the last, asks for the interface's main script.

The job of RunInterfaceOpener is to wait, and its contract is precise: it sleeps an interval, probes the interface's main script, repeats until that script is served with status 200, then opens the root once, or returns without opening when stop is requested. The tests should be able to put the server side into any state that this contract mentions.

At present they cannot, and the cause is InterfaceServer. Its constructor takes a single int, not_ready, and Serve computes ready as ++requests_ > not_ready_. Each request therefore gets either a 404 with an empty body or a 200 with the body ok. No value of not_ready yields a 500, a 204 or a connection that closes without an answer.

The constructor has a second limit: it calls listen and starts the serving thread before it returns. A test that has a server object thus has a server that already accepts connections. The situation most typical of a launch, where the opener polls first and the interface comes up later, cannot be set up with it.

The third limit is in what the server remembers. last_.assign overwrites the previous request text, so the current test can check the request line of the last request but not of those before it. If an earlier probe asked for the wrong path, the count of 3 and the check on the last text would still pass.

I replace the int with a list of statuses, one per request, where the last one repeats. For the existing case, not_ready of 2 means that requests 1 and 2 get 404 and request 3 gets 200. The list {404, 404, 200} gives the same three statuses, because the index is the number of requests stored so far: 0, 1 and then 2. A fourth request would still get 200, since std::min caps the index at the last entry.

The list for the new mixed case is {kNoAnswer, 500, 503, 204, 200}. The first connection is closed without a reply, the next three requests get statuses that are not 200, and the fifth gets 200. The test expects five requests and one opened address. An opener that accepted any 2xx would stop at the 204 with four requests, and one that gave up on a transport error would stop after the first, so both mistakes would show.

I considered a callback that builds each answer, which would be more flexible. However, a list of numbers reads directly in the test and needs no code per case. The dropped connection is the one entry that is not a status, so it gets a named constant, kNoAnswer, with the value 0, which is not an HTTP status. Serve skips the send for it and goes on to close the connection.

For the late start I split the constructor. It still creates and binds the socket and reads back the port, but listening and starting the thread move into Start. On Linux, a TCP socket that is bound but not listening refuses connections, which is what the opener would meet before the interface is up. The alternative is to take a number from test::FreePort and bind it later, but that function only promises that the port is free at the time of the call. Holding the port from the beginning removes that race.

The split has a consequence in the destructor. A server that is never started has a default-constructed thread_, and calling join on it throws std::system_error. A test that fails fatally before Start would run into this, so the destructor joins only when thread_ is joinable. The shutdown and close calls before it do no harm on a socket that never listened.

The stop case needs care with timing. The present stop test sleeps 100ms and then requests the stop, which is reasonable when there is no server to observe. With a server that keeps answering 404, I can wait for real evidence instead: WaitForRequests blocks on a condition variable until the given number of requests has arrived, or returns false after ten seconds. The test waits for three requests, so the opener has demonstrably polled repeatedly before it is stopped, and a broken opener fails the test instead of hanging at that point.

Since that server never answers 200, it does not matter whether the stop arrives during a probe or during the sleep between probes. In both cases the recorder's log must be empty after the join. I do not assert how quickly the opener reacts to the stop, because that would bring machine speed into the result.

The order of steps in Serve has to be preserved. The request text is stored under mu_ before the answer goes out, so a client that holds its answer can rely on the text being there. I choose the status under the same lock, from the size of the same vector, so the atomic counter is no longer needed. The notification follows once the lock is released, still before the send.

requests now returns the stored texts instead of a number, so one helper, ExpectGets, checks both the count and the request line of each text. The existing 404 test keeps its literal path and its count of 3, and becomes stricter, because the first two requests are now checked as well. The new cases use kReadinessProbePath, since the literal is already pinned there.

The late-start test pins the transition itself. While the server has not started, it expects an empty log after 100ms of polling at 10ms intervals. After Start it expects exactly one request and one logged address. The recorder appends one line per argument, so a second opening would appear as a second line and fail the comparison. All of this is behaviour that the opener's contract already promises, so I expect the program itself to need no change.

@@ -13,12 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -57,10 +62,14 @@
   std::string log_;
 };
 
-// A loopback server that answers the first `not_ready` requests 404 and then 200.
+// A loopback server that gives the listed answers (at least one), one per request, and then repeats
+// the last. It holds its port from the beginning but refuses connections until Start.
 class InterfaceServer {
  public:
-  explicit InterfaceServer(int not_ready) : not_ready_(not_ready) {
+  // Stands in the list for a connection that is closed without an answer.
+  static constexpr int kNoAnswer = 0;
+
+  explicit InterfaceServer(std::vector<int> answers) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -70,6 +79,8 @@
     // The port was left at 0, so the system picked a free one; this call reads it back.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+  }
+  void Start() {
     listen(fd_, 8);
     // Started last, when the socket already listens and the other members are set.
     thread_ = std::thread([this] { Serve(); });
@@ -80,13 +91,18 @@
     // Serve returns and the join can finish.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  int requests() const { return requests_; }
-  std::string last_request() const {
+  // The request texts in the order they came.
+  std::vector<std::string> requests() const {
     std::lock_guard lock(mu_);
-    return last_;
+    return requests_;
+  }
+  // False when fewer than `count` requests have come after ten seconds.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [&] { return requests_.size() >= count; });
   }
 
  private:
@@ -96,29 +112,42 @@
       if (c < 0) return;
       char buf[2048];
       ssize_t n = recv(c, buf, sizeof buf, 0);
+      int status = kNoAnswer;
       {
         std::lock_guard lock(mu_);
-        last_.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        status = answers_[std::min(requests_.size(), answers_.size() - 1)];
+        requests_.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
       }
-      // With not_ready 2, requests 1 and 2 get 404 and request 3 gets 200. The request text is
-      // stored before the answer goes out, so a client that has its answer finds it in
-      // last_request().
-      const bool ready = ++requests_ > not_ready_;
-      const std::string answer = ready ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
-                                       : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      arrived_.notify_all();
+      // The request text is stored before the answer goes out, so a client that has its answer
+      // finds it in requests().
+      if (status != kNoAnswer) {
+        const std::string answer =
+            status == 200 ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                          : "HTTP/1.1 " + std::to_string(status) + " Not Ready\r\nContent-Length: 0\r\n\r\n";
+        (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       close(c);
     }
   }
   int fd_ = -1;
   int port_ = 0;
-  int not_ready_;
-  std::atomic<int> requests_{0};
+  std::vector<int> answers_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
-  std::string last_;
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// Checks that exactly `count` requests came and that each of them asked for `path`.
+void ExpectGets(const InterfaceServer& server, std::size_t count, const std::string& path) {
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << request;
+  }
+}
 
 TEST(Opener, RunsTheProgramWithTheAddressAsItsOnlyArgument) {
   Recorder recorder;
@@ -140,12 +169,36 @@
 
 TEST(Opener, WaitsUntilTheInterfaceScriptIsServed) {
   Recorder recorder;
-  InterfaceServer server(2);
+  InterfaceServer server({404, 404, 200});
+  server.Start();
   std::jthread opener([&](std::stop_token stop) { RunInterfaceOpener(stop, server.port(), 20ms); });
   // No stop is requested before this join, so the opener has to end by itself after the 200.
   opener.join();
-  EXPECT_EQ(server.requests(), 3);
-  EXPECT_EQ(server.last_request().rfind("GET /static/assets/qvx-web-app.js HTTP/1.1\r\n", 0), 0u);
+  ExpectGets(server, 3, "/static/assets/qvx-web-app.js");
+  EXPECT_EQ(recorder.Opened(), "http://localhost:" + std::to_string(server.port()) + "/\n");
+}
+
+TEST(Opener, WaitsThroughADroppedConnectionAndOtherStatuses) {
+  Recorder recorder;
+  // The 204 is a success too, but only a 200 means that the script is served.
+  InterfaceServer server({InterfaceServer::kNoAnswer, 500, 503, 204, 200});
+  server.Start();
+  std::jthread opener([&](std::stop_token stop) { RunInterfaceOpener(stop, server.port(), 10ms); });
+  opener.join();
+  ExpectGets(server, 5, kReadinessProbePath);
+  EXPECT_EQ(recorder.Opened(), "http://localhost:" + std::to_string(server.port()) + "/\n");
+}
+
+TEST(Opener, OpensWhenTheInterfaceStartsListeningLate) {
+  Recorder recorder;
+  InterfaceServer server({200});
+  std::jthread opener([&](std::stop_token stop) { RunInterfaceOpener(stop, server.port(), 10ms); });
+  std::this_thread::sleep_for(100ms);
+  // The port still refuses connections, so nothing may have been opened yet.
+  EXPECT_EQ(recorder.Opened(), "");
+  server.Start();
+  opener.join();
+  ExpectGets(server, 1, kReadinessProbePath);
   EXPECT_EQ(recorder.Opened(), "http://localhost:" + std::to_string(server.port()) + "/\n");
 }
 
@@ -162,5 +215,17 @@
   EXPECT_EQ(recorder.Opened(), "");
 }
 
+TEST(Opener, StopsOnRequestWhileTheScriptIsNotServed) {
+  Recorder recorder;
+  InterfaceServer server({404});
+  server.Start();
+  std::jthread opener([&](std::stop_token stop) { RunInterfaceOpener(stop, server.port(), 10ms); });
+  // Three requests show that the opener is polling before it is told to stop.
+  EXPECT_TRUE(server.WaitForRequests(3));
+  opener.request_stop();
+  opener.join();
+  EXPECT_EQ(recorder.Opened(), "");
+}
+
 }  // namespace
 }  // namespace qvx::platform
